When a check in the tunnel drawing tests fails, the output says too little to find the cause. A failed pixel check reports only false, or two colours as plain decimal numbers, and a missing report of the alpha mask shows up as a wrong width. The GDI+ failure test can also leave the failure switched on if it ends early, and it looks at the reported sites only after both parts have failed.

Failures should name the pixel and its colour, or the report that could not be read. The GDI+ test should clean up after itself, check after each failure, and show that an arch can still be drawn afterwards.

The pixel checks of the fixture, Painted, Blank and AllBlank, all return bool. When EXPECT_TRUE receives a bool, googletest can print only the expression text and the value false. For a check such as Painted(60 + 3 * c.out.x, 60 + 3 * c.out.y) the reader then has to work out the coordinates by hand, and still does not know what the pixel held. That matters, because a white pixel means that nothing was drawn there, while a pale red one means that the cover is a little too thin.

AllBlank is the worst of the three. It walks 120 rows of 120 pixels and returns false at the first one that is not white, so it has the position in hand and throws it away. Whether one stray pixel or a whole shape was drawn is a very different finding, and today both read as false.

The tube test has the same weakness in another form. It compares At(x, y) with kWhite through EXPECT_EQ, and COLORREF is an unsigned 32-bit number, so a failure prints decimal values. White appears as 16777215, and a pixel of RGB(255, 128, 128) appears as 8421631. Nobody reads the red and green parts out of those numbers at a glance, although they are exactly what tells how strongly the pixel is covered.

I let the checks return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls that already use Painted, Blank and AllBlank compile as they are and gain the message. The alternative is to stream the coordinates and the colour at each call. That would repeat the same text many times, and the next check somebody writes would probably lack it. A macro would also work, but it hides more than a plain member function does.

The limits stay what they are: red of at least 190 and green below 150 for Painted, and green above 225 for Blank. I give them names, because each value is now needed twice, once in the comparison and once in the message. With a single constant the message cannot drift away from the check. The comment about an eighth and 41 percent remains true and stays.

Take a pixel at (57, 60) that should be painted but is white. Its red is 255, which passes the limit of 190, and its green is 255, which is not below 150, so Painted is false both before and after. Today the output says that Painted(...) is false. Afterwards it adds that pixel (57, 60) is (255, 255, 255) and that painted needs red of at least 190 and green below 150. The verdict is the same, but the reason stands next to it.

The tube's edges need a little more. The test accepts either of two neighbouring rows, written as Painted(x, 57) || Painted(x, 58). The || operator reduces the two results to a bool, so the new messages would be lost at precisely these lines. A helper that takes the upper row and looks at it and the one below keeps the same condition and names both pixels when neither is painted. The explanation that an edge may fall across two rows belongs with that helper.

AllBlank keeps its strict comparison with white, but it goes through the whole image and counts. The message gives the number of pixels that are not white and describes the first one in row order. The cost is that a failing image is now read completely, while a passing image was always read completely, so the normal run does the same work as before.

The report test reads 26 bytes of the alpha file into an array filled with zeros and then compares bytes 18 and 22 with 10. If the file cannot be opened, or if it ends before byte 18, both bytes are still 0, and the test complains about a width of 0 and a height of 0. That points to the scaling of the mask when the real trouble is the file. Checking gcount against the size of the header, with the path in the message, puts the true cause first. I use an EXPECT here, so the tube half of the test still runs.

The listing of the reports folder is written out twice, with the names sorted before each comparison. If the folder cannot be opened, the constructor of directory_iterator throws, which ends the test at that point and skips whatever follows. A shared helper with the std::error_code overload turns this into an ordinary failure with the path and the system's message, and then returns the empty list of names. An error while stepping through an open folder would still throw, and I accept that, since it is a far less likely case.

In the GDI+ failure test, SetGdiplusTransformFails(true) and the matching call with false stand on either side of two EXPECT_FALSE lines. The comment there admits that a failed ASSERT would leave the failure switched on. An exception thrown from DrawArch or DrawTube would do the same, and the setting probably belongs to the whole process, so later tests could fail for no reason of their own. A small guard object that sets it in its constructor and clears it in its destructor covers both ways out, and the warning is no longer needed.

The same test compares ShownSites only after both calls. If the list is wrong, it does not say which of the two calls added the surplus or missing entry. Looking at it straight after DrawArch pins "E0505 TnlCntxt:DrwArch:E004B" to the arch, and the full list after DrawTube pins the second site to the tube. I check AllBlank at both moments as well, so that a half drawn arch is blamed on the arch.

The recovery is shown today only for the tube. The comment says that a failure has to leave the DC and the stacks usable, and the arch was the first part to fail, so it deserves the same proof. After the tube I draw the arch with the same context. The line starts at (60, 60) and runs east, so the arch faces west and its band should cover (57, 60), three pixels out of the line. The tube begins at x 60 and stays open there, so it cannot paint that pixel in the arch's place. This expects the arch not to depend on the pushed width of 6, which fits the header, where the arch's sizes come from the table of scale steps.

Finally, the list of sites has to be the same two entries after both parts are drawn, which shows that the recovered calls report nothing. This relies on ShownSites reading the shown boxes without clearing them. That is very probably so, since there is a separate ForgetShownMessageBoxes for clearing. None of the existing expectations becomes weaker: the comparisons with white are still exact, and the painted and blank limits are unchanged.

@@ -28,6 +28,29 @@
   for (const FPoint& point : points) line.SetPoint(i++, point);
   return line;
 }
+
+// The names of the image reports in the folder, without extension. The order of a directory
+// listing is unspecified, so they are sorted. A folder that cannot be opened fails the test with
+// the system's message and gives no names.
+std::vector<std::string> ReportNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().stem().string());
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// GDI+ transforms fail while one of these lives. The destructor switches the failure off again
+// however the test leaves the block, so it cannot reach the tests that follow.
+class FailingTransforms {
+ public:
+  FailingTransforms() { platform::SetGdiplusTransformFails(true); }
+  ~FailingTransforms() { platform::SetGdiplusTransformFails(false); }
+  FailingTransforms(const FailingTransforms&) = delete;
+  FailingTransforms& operator=(const FailingTransforms&) = delete;
+};
 
 // Target has to run before a test touches context_. It makes the DC, the view and the context
 // anew, so a tunnel context copied before a second Target still refers to the earlier DC and must
@@ -46,17 +69,52 @@
     context_ = std::make_unique<ROroContext>(target_->dc, view_.get());
   }
   COLORREF At(int x, int y) const { return target_->image.At(x, y); }
+  // "pixel (60, 57) is (255, 255, 255)": the position, then red, green and blue.
+  std::string PixelText(int x, int y) const {
+    const COLORREF colour = At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(GetRValue(colour)) +
+           ", " + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+
+  // The limits of the cover checks, shared by the checks and their messages.
+  static constexpr int kPaintedMinRed = 190;
+  static constexpr int kPaintedGreenBelow = 150;
+  static constexpr int kBlankGreenAbove = 225;
+
+  // The checks below tell in a failure which pixel was read and what it held.
   // Painted in the colour, at least about half covered.
-  bool Painted(int x, int y) const { return GetRValue(At(x, y)) >= 190 && GetGValue(At(x, y)) < 150; }
+  ::testing::AssertionResult Painted(int x, int y) const {
+    const COLORREF colour = At(x, y);
+    return ::testing::AssertionResult(GetRValue(colour) >= kPaintedMinRed && GetGValue(colour) < kPaintedGreenBelow)
+           << PixelText(x, y) << "; painted needs red of at least " << kPaintedMinRed << " and green below "
+           << kPaintedGreenBelow;
+  }
+  // A tube's edge is about one pixel thick and may fall across two rows, so one well covered row
+  // of y and y + 1 is enough.
+  ::testing::AssertionResult EitherRowPainted(int x, int y) const {
+    if (Painted(x, y) || Painted(x, y + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << " and " << PixelText(x, y + 1)
+                                         << "; one of them should be painted";
+  }
   // Green measures the cover: above 225 means less than an eighth covered, while Painted's limit
   // of 150 needs about 41 percent. Red stays between 200 and 255 in any mix of the two colours, so
   // Painted's 190 rules out darker ones.
-  bool Blank(int x, int y) const { return GetGValue(At(x, y)) > 225; }
-  bool AllBlank() const {
+  ::testing::AssertionResult Blank(int x, int y) const {
+    return ::testing::AssertionResult(GetGValue(At(x, y)) > kBlankGreenAbove)
+           << PixelText(x, y) << "; blank needs green above " << kBlankGreenAbove;
+  }
+  // Untouched: exactly the white of the target.
+  ::testing::AssertionResult White(int x, int y) const {
+    return ::testing::AssertionResult(At(x, y) == kWhite) << PixelText(x, y) << "; it should be white";
+  }
+  ::testing::AssertionResult AllBlank() const {
+    int count = 0;
+    std::string first;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x)
-        if (At(x, y) != kWhite) return false;
-    return true;
+        if (At(x, y) != kWhite && count++ == 0) first = PixelText(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not white: " << count << " pixel(s); the first " << first;
   }
 
   // Members are destroyed in reverse order, so the context goes before the view and the DC it was
@@ -159,15 +217,13 @@
   ASSERT_TRUE(tunnel.DrawTube(&line, kRed));
   for (int x : {22, 50, 78}) {
     // Black over 57..63, white over 58..62: an edge on either side, four pixels of core.
-    EXPECT_TRUE(Painted(x, 57) || Painted(x, 58)) << x;
-    // An edge is about one pixel thick and may fall across two rows, so one well covered row of
-    // the two is enough.
-    EXPECT_TRUE(Painted(x, 62) || Painted(x, 63)) << x;
-    for (int y : {59, 60, 61, 55, 65}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(EitherRowPainted(x, 57)) << "upper edge";
+    EXPECT_TRUE(EitherRowPainted(x, 62)) << "lower edge";
+    for (int y : {59, 60, 61, 55, 65}) EXPECT_TRUE(White(x, y));
   }
   for (int y = 50; y <= 70; ++y) {
-    EXPECT_EQ(At(18, y), kWhite) << "nothing before the start, " << y;
-    EXPECT_EQ(At(82, y), kWhite) << "nothing past the end, " << y;
+    EXPECT_TRUE(White(18, y)) << "nothing before the start";
+    EXPECT_TRUE(White(82, y)) << "nothing past the end";
   }
   EXPECT_EQ(ShownSites(), std::vector<std::string>{});
 }
@@ -180,7 +236,7 @@
     FTunnelContext tunnel(*context_);
     EXPECT_TRUE(tunnel.DrawTube(&line, kRed)) << width;
     EXPECT_TRUE(Painted(50, 60)) << width;
-    EXPECT_EQ(At(50, 63), kWhite) << width;
+    EXPECT_TRUE(White(50, 63)) << width;
   }
   Target(8);
   context_->PushWidth(0);
@@ -207,12 +263,7 @@
   context_->PushWidth(6);
   FTunnelContext tunnel(*context_);
   EXPECT_TRUE(tunnel.DrawArch(&line, TRUE, kRed));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().stem().string());
-  // The order of a directory listing is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "arch", "rotated"}));
+  EXPECT_EQ(ReportNames(folder), (std::vector<std::string>{"alpha", "arch", "rotated"}));
   // The mask is the 83-pixel square reduced by 8, not 9.
   std::ifstream alpha(folder / "alpha", std::ios::binary);
   // A bitmap file starts with 14 bytes of file header; width and height follow at offsets 18 and
@@ -220,6 +271,9 @@
   // = 10, where a ninth would give 9.
   char header[26] = {};
   alpha.read(header, sizeof header);
+  // Without this a missing or short file would only show as a width and height of 0.
+  EXPECT_EQ(alpha.gcount(), static_cast<std::streamsize>(sizeof header))
+      << "bytes read of the header of " << (folder / "alpha").string();
   EXPECT_EQ(static_cast<unsigned char>(header[18]), 10u) << "width";
   EXPECT_EQ(static_cast<unsigned char>(header[22]), 10u) << "height";
 
@@ -227,10 +281,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(tunnel.DrawTube(&line, kRed));
-  names.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "tube"}));
+  EXPECT_EQ(ReportNames(folder), (std::vector<std::string>{"alpha", "tube"}));
   for (const char* flag : {"context", "exp", "alpha", "gray"}) FFlagOption(CString("REPORTS,Image,0,") + flag).Set(FALSE);
 }
 
@@ -239,18 +290,27 @@
   Target(8);
   context_->PushWidth(6);
   FTunnelContext tunnel(*context_);
-  platform::SetGdiplusTransformFails(true);
-  // These are EXPECTs because a failed ASSERT would leave the test with the failure still switched
-  // on.
-  EXPECT_FALSE(tunnel.DrawArch(&line, TRUE, kRed));
-  EXPECT_FALSE(tunnel.DrawTube(&line, kRed));
-  platform::SetGdiplusTransformFails(false);
-  EXPECT_EQ(ShownSites(), (std::vector<std::string>{"E0505 TnlCntxt:DrwArch:E004B", "E0505 TnlCntxt:DrwTube:E001B"}));
-  EXPECT_TRUE(AllBlank());
+  const std::vector<std::string> archSite = {"E0505 TnlCntxt:DrwArch:E004B"};
+  const std::vector<std::string> bothSites = {"E0505 TnlCntxt:DrwArch:E004B", "E0505 TnlCntxt:DrwTube:E001B"};
+  {
+    const FailingTransforms failing;
+    // The sites and the target are checked after each part, so that a wrong report or a stray
+    // pixel is put down to the part that caused it.
+    EXPECT_FALSE(tunnel.DrawArch(&line, TRUE, kRed));
+    EXPECT_EQ(ShownSites(), archSite) << "after the arch";
+    EXPECT_TRUE(AllBlank()) << "after the arch";
+    EXPECT_FALSE(tunnel.DrawTube(&line, kRed));
+    EXPECT_EQ(ShownSites(), bothSites) << "after the tube";
+    EXPECT_TRUE(AllBlank()) << "after the tube";
+  }
   // This is the same tunnel context that failed above, so a failure has to leave its DC and stacks
   // usable.
   EXPECT_TRUE(tunnel.DrawTube(&line, kRed)) << "the next part is drawn";
-  EXPECT_TRUE(Painted(80, 57) || Painted(80, 58));
+  EXPECT_TRUE(EitherRowPainted(80, 57));
+  // The tube starts at x 60, so only the arch can paint three pixels before it.
+  EXPECT_TRUE(tunnel.DrawArch(&line, TRUE, kRed)) << "the part that failed first is drawn, too";
+  EXPECT_TRUE(Painted(57, 60));
+  EXPECT_EQ(ShownSites(), bothSites) << "nothing more is reported";
 }
 
 }  // namespace tunnel_context_test
